The settings-file tests do not check that saving before the settings have been loaded leaves the disk untouched. If that broke, a user's existing config.cfg could be overwritten before anything read it. Cover both a missing and an existing file, and check that saving works normally after the load.

The summary at the top says that writes happen only on a change. That is only half of what protects the user's file. ZNConfig also promises that nothing is written before Load ran, and this matters most when a setting has already changed by then. In that situation the change rule alone would allow a write, and the user's config.cfg would be replaced by text built from defaults plus that one change. The summary does not mention this rule, so I extend it together with the new case.

I give the rule its own test next to the other ConfigFile cases, instead of adding a Save call to the start of an existing one. An early Save with no changed setting would prove little, because the change rule could explain the silence by itself. The new test therefore calls CamFov.Set before each early Save, so that only the missing Load can hold the write back.

Two starting states matter. With an empty folder, cam_fov goes to 50 and Save runs; Read must still give "<missing>" for config.cfg and also for config.cfg.tmp, since a write goes through the temporary file. Then the file is created holding "set cam_fov 45\n", cam_fov goes to 55 and Save runs again; the file must still hold exactly that line. At present a Save that ignored the Loaded flag could replace that line and the summary would still be true. With the new case, the comparison with content fails.

The test must also show that the early calls do not leave the object stuck. Load has to answer ZNCL_Read and bring cam_fov to 45, and a later change to 50 has to reach the disk as the current Text. I do not check what Save returns before Load, because the header only defines false as the answer after a failed write. The Save after Load is expected to return true. ZNConfig itself should need no change.

@@ -1,6 +1,7 @@
 // The settings file and the key bindings without a window: what is written
 // reads back as the same state, a broken file changes nothing and is kept,
-// writes happen only on a change; key names, held actions and bound lines.
+// writes happen only on a change and never before Load ran; key names, held
+// actions and bound lines.
 #include "application/ZNApplication.h"
 
 #include "common/ZNTestConsole.h"
@@ -243,6 +244,31 @@
     nothing->Set(0.0f);   // the built-in variable as the other suites expect it
 }
 
+TEST(ConfigFile, NothingIsWrittenBeforeLoadRan)
+{
+    ZNScratchFolder   dir;
+    const std::string path    = dir.Root + "config.cfg";
+    const std::string content = "set cam_fov 45\n";
+    ZNApp             app;
+    app.Config.Folder = ZNString(dir.Root.c_str());
+    // The setting changes before each early Save, so only the missing Load holds the write back.
+    app.CamFov.Set(50.0f);
+    app.Config.Save(app.Bindings);
+    EXPECT_EQ(Read(path), "<missing>");
+    EXPECT_EQ(Read(path + ".tmp"), "<missing>");
+    Write(path, content);
+    app.CamFov.Set(55.0f);
+    app.Config.Save(app.Bindings);
+    EXPECT_EQ(Read(path), content) << "a file not read yet is not replaced";
+
+    // Load still reads the file, and the next change is written.
+    ASSERT_EQ(app.Config.Load(app.Bindings), ZNCL_Read);
+    EXPECT_EQ(app.CamFov.Get(), 45.0f);
+    app.CamFov.Set(50.0f);
+    EXPECT_TRUE(app.Config.Save(app.Bindings));
+    EXPECT_EQ(Read(path), Text(app));
+}
+
 TEST(ConfigFile, AnUnknownSettingIsSkippedAndTheRestApplies)
 {
     ZNScratchFolder dir;
